The debug-line test starts a whole worker run for every data row, although rows that name the same scenario look at the same output. With real ffmpeg conversions behind most scenarios, this makes the test slow and makes each further row expensive. Rows of one scenario should share a single run, and each row should still pass or fail under its own name. A row that expects a line to be absent should fail if the run did not end as its scenario intends. Please also cover that no stream removal is logged when none was asked for, and drop the idle pauses from the removal-choice test.

The expensive part of `debugLinesOfARun` is the worker run, not the comparison at its end. For every data row the function adds an item, performs a run under a `DebugCapture`, and then asks only how many lines contain one text. The "existing" scenario even needs a run before the captured one, so that an output is already there.

Several rows name the same scenario. "the end of the run" and "no removal asked, none logged" both use "convert", so today two identical conversions happen just to count "all finished" once and "this one is Finished!" zero times. Apart from the scenario, nothing in the function depends on the row except the text and the expected count. The scenario alone decides what the worker does, so the scenario is the right key for sharing.

One way would be a single row per scenario with a list of texts and counts. That would save the same conversions, but it would lose the row names, and the first mismatch would hide the rest. Performing all the runs in the data function is no better, because selecting a single row would then still pay for every scenario. I prefer a helper, `loggedRun`, which performs a scenario's run the first time a row asks for it and keeps the result in a `QHash` member. Each row keeps its name, and a row selected alone starts only its own scenario.

The obstacle is the path. `root()` comes from the `CacheTest` member, which gives every test function call a fresh folder, so lines captured for one row hold a path that is no longer `root()` for the next. The present code puts the current root into the expected text. I turn that around: the helper replaces the root in the captured lines with ROOT before it stores them, and the expected text stays as the row wrote it. The two directions find the same matches, because the same substring is exchanged on one side or the other.

Take a run whose root is /tmp/x/cache and the row "each stream removed", which expects two lines with `  remove "ROOT/1/64/`. At present the expected text becomes `  remove "/tmp/x/cache/1/64/`, and it is counted in the raw lines. With the helper, a captured line beginning `  remove "/tmp/x/cache/1/64/` is stored as `  remove "ROOT/1/64/`, and the text from the row is found in it directly. The count is 2 either way. The next "remove" row may have a root of /tmp/y/cache, but that no longer matters, since the stored lines hold neither path.

The second example is "no removal asked, none logged", which expects 0. Today it passes when the conversion works, but it also passes when ffmpeg fails and the worker never gets near a removal. Sharing a result makes that weakness more important, because one bad run would now stand behind several rows. So I store the item outcomes next to the lines and compare them first: `Skipped` for "existing", `Passed` for "gate" and `Converted` for the other scenarios. A failed conversion then gives a list holding `Failed`, and the row fails before its zero is considered. `Passed` is the outcome the program documents for an item left alone while another conversion is still running, which is the state that "gate" imitates by invoking `processstartedSlot`.

I keep the outcomes as a vector and do not take `only()`. If a run reports no item at all, `only()` would call `first()` on an empty vector, whereas comparing the vectors simply fails. It also checks that there was exactly one item. The helper itself contains no test macros, since a failed `QCOMPARE` there would only return from the helper and, with a return value, would not even compile. A broken run is kept like a good one, so every row of that scenario reports the failure without repeating the run.

The order inside the helper has to stay as it is now. For "existing", the preparatory run must finish before `DebugCapture` is constructed, otherwise its process start would be counted and the expected zero would be wrong. Counting through `filter` on the stored `QStringList` is a plain, case-sensitive substring match, which corresponds to the documented behaviour of `DebugCapture::matching`.

Since a further "convert" row now needs no further conversion, I also pin down the counterpart of the stream-removal row: without removal, no line with `  remove "ROOT/1/64/` may appear. Until now the "convert" scenario has, as far as removal goes, only been checked for the message about the finished item, not for the individual streams.

The removal-choice test wastes time in a different way. Its worker keeps the default pause of 500 ms after each item, which exists so that queued requests can reach it. This test switches removal on through a direct connection in the worker's thread, when the second item is announced, so it does not depend on a pause. I set the interval to 0 before the connection is made. What still has to hold is that the first item keeps its sources and the second loses them, and the timing of the pause plays no part in that.

@@ -2,6 +2,7 @@
 // Whole runs with the real ffmpeg on generated cache trees.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +48,16 @@
 private:
     QString root() const { return cache.root(); }
     CacheTest cache;
+
+    // How the items of a scenario's run ended, and its debug lines with ROOT for root().
+    struct LoggedRun
+    {
+        QVector<ItemResult::Outcome> outcomes;
+        QStringList lines;
+    };
+    // Runs the scenario when first asked for it; later rows read what that run left.
+    LoggedRun loggedRun(const QString &scenario);
+    QHash<QString, LoggedRun> loggedRuns; // by scenario
 };
 
 void tst_Conversion::initTestCase()
@@ -387,6 +398,7 @@
     ThreadObject *worker = run.worker;
     QSignalSpy finished(worker, &ThreadObject::convertFinished_Signal);
     QSignalSpy names(worker, &ThreadObject::currentFileName_Signal);
+    worker->setPauseInterval(0); // no request is queued behind the first
     // Switched on when the second item is announced: the first is done with by then.
     int seen = 0;
     connect(
@@ -430,6 +442,9 @@
                                         << "all finished" << 1;
     QTest::newRow("no removal asked, none logged") << "convert"
                                                    << "this one is Finished!" << 0;
+    QTest::newRow("no removal asked, no stream logged as removed")
+        << "convert"
+        << "  remove \"ROOT/1/64/" << 0;
     QTest::newRow("each stream removed") << "remove"
                                          << "  remove \"ROOT/1/64/" << 2;
     QTest::newRow("the item folder removed")
@@ -441,21 +456,45 @@
                                                             << " isstarted: true" << 1;
 }
 
-void tst_Conversion::debugLinesOfARun()
-{
-    QFETCH(QString, scenario);
-    QFETCH(QString, line);
-    QFETCH(int, count);
+tst_Conversion::LoggedRun tst_Conversion::loggedRun(const QString &scenario)
+{
+    const auto known = loggedRuns.constFind(scenario);
+    if (known != loggedRuns.constEnd())
+        return *known;
+
     cache.addItem(QStringLiteral("1"), QStringLiteral("Logged"));
     if (scenario == QLatin1String("existing"))
         runWorker(root());
     DebugCapture debug;
-    runWorker(root(), scenario == QLatin1String("remove"),
-              [&](ThreadObject &worker, RunObserver &) {
-                  if (scenario == QLatin1String("gate"))
-                      QMetaObject::invokeMethod(&worker, "processstartedSlot");
-              });
-    QCOMPARE(debug.count(line.replace(QStringLiteral("ROOT"), root())), count);
+    const WorkerRun run =
+        runWorker(root(), scenario == QLatin1String("remove"),
+                  [&](ThreadObject &worker, RunObserver &) {
+                      if (scenario == QLatin1String("gate"))
+                          QMetaObject::invokeMethod(&worker, "processstartedSlot");
+                  });
+
+    LoggedRun logged;
+    for (const ItemResult &item : run.items)
+        logged.outcomes << item.outcome;
+    // The next row has a folder of its own: the lines must not depend on this one's.
+    logged.lines = debug.lines();
+    logged.lines.replaceInStrings(root(), QStringLiteral("ROOT"));
+    loggedRuns.insert(scenario, logged);
+    return logged;
+}
+
+void tst_Conversion::debugLinesOfARun()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    const LoggedRun logged = loggedRun(scenario);
+    // A line's absence tells nothing unless the run ended as its scenario means it to.
+    const ItemResult::Outcome ended = scenario == QLatin1String("existing") ? ItemResult::Skipped
+        : scenario == QLatin1String("gate")                                 ? ItemResult::Passed
+                                                                            : ItemResult::Converted;
+    QCOMPARE(logged.outcomes, QVector<ItemResult::Outcome> { ended });
+    QCOMPARE(int(logged.lines.filter(line).size()), count);
 }
 
 void tst_Conversion::aCacheThatChangesUnderARun_data()
